When another connection holds the library's lock at the wrong moment, a channel refresh gives up on the first refusal. The costly case is after the download: the feed is fetched and read, the items are thrown away, and the attempt already recorded keeps the channel from being due again for up to an hour. Once the library is open, a refresh should ride out a short lock at each of its library steps, without downloading again. The wait must stay bounded and must end promptly on cancel. Other failures should still be reported at once, and messages should stay as they are.

A refresh job touches the library five times: it opens it, tests that the channel is followed, records the attempt, tests the subscription again after the download, and stores the items. In refresh_feed each of these calls is made once, and any failed result ends the job. That is right for a full disk or a read-only file. It is wrong for a lock held by another connection, because that refusal says nothing about whether the same call succeeds a moment later.

The expensive case is the last one. By the time store_feed_items runs, curl has finished, the body has been checked and the items have been parsed. If the call is refused, the function returns not_stored and the items are gone. The attempt was written before the download, and the due list picks a channel automatically only when its last attempt is at least 3600 seconds old, or 60 seconds for a manual refresh. One badly timed lock can therefore hide new videos for an hour, although they had already reached the program.

The library layer already offers the distinction I need. is_lock_refusal tells whether an error is SQLite's busy or locked, and its contract is that the write can be tried again. SQLite's own busy time-out already runs inside a call, so a refusal that reaches this function has probably outlived one such wait. A few further tries, spaced out, are the natural next step.

I considered letting the worker repeat the whole job after a lock refusal. That would download the feed a second time for a problem that has nothing to do with the network, and it would record a second attempt. A longer busy time-out is the other obvious route, but it is configured where the library is opened, so it would affect other users of the library, and a wait inside SQLite does not look at this job's cancel flag. Repeating only the refused call, in this function, avoids both drawbacks.

So I want one small template, try_while_locked, that runs a step and returns its result unless the step failed with a lock refusal. In that case it pauses and runs the step again. It always returns the result of the last try, untouched, so the caller's handling stays as it is: the subscription tests still pass their error on directly, and the two writes still go through not_stored. Success and every other failure come back after a single run.

Repeating the steps is safe. The subscription tests only read. record_feed_attempt is a single write made outside any transaction, so a refused one has written nothing. store_feed_items does its work in one immediate transaction, which rolls back unless it commits, and it checks the channel inside that transaction. If the user unfollows the channel during a pause, the next try reports ChannelGone, which refresh_feed already treats as success.

The limit should be a time rather than a number of tries, because I do not know here how long each try spends in the busy time-out. I count 5 seconds from the first refusal, and no new pause begins after that. Counting from the refusal, not from the start of the step, means that even a long busy time-out leaves room for at least one more try. The pauses begin at 100 ms and double up to 800 ms, so a brief lock costs little and a long one is not hammered.

Cancelling needs care. QueueWorker::stop raises the flag with a plain store and then joins the thread. Nothing notifies a waiter on that flag, so std::atomic's wait would not wake up, and process_feed_refresh_job receives only the flag, not the stop token. The pause therefore sleeps in slices of at most 20 ms and tests the flag between them. Once the flag is up, no further try is made and the last refusal is returned. The first run of each step does not look at the flag, so a job that starts already cancelled still records its attempt as it does today.

The two timestamps deserve a decision. I read now() once for the attempt, before the first try, so the recorded time is when the refresh began and not when the lock went away. stored_at is already read once, right after the items are available, and I keep that value for every try of the store. It is the time at which the feed was obtained, and a few seconds of waiting do not make the content any newer.

The download should become a function of its own, download_feed_items, taking the identifier test, the curl run, the body check and the parse in their present order. The reason is the new wait. Today output lives until refresh_feed returns, so a store that waits for a lock would keep curl's text, up to 1 MiB for an accepted feed, in memory the whole time. The items hold their own strings, so they can leave the function while the text they came from is released.

Take a store refused by a lock that is released 500 ms after the refusal, and assume that refusals themselves take no time. Under the present lines the single call fails, the job's outcome is the wrapped lock refusal and the items are lost. Under the new lines the tries come at about 100, 300 and 700 ms after the first refusal. The first two are refused, the third stores the items, and the outcome is a success with no second download. With a real busy time-out, the first repeated try may itself simply wait for the lock.

For contrast, take a store that fails because the disk is full. is_lock_refusal is false for that error, so the loop is not entered, the step has run once, and the outcome carries the same message and code as before. If a lock is never released, the outcome is also the same refusal as before, only about 5 seconds later plus whatever the last pause and the last try take. That delay is the one difference a caller can notice when the wait does not help.

The worker handles one job at a time, so a job that waits delays the next one. Each of the four steps has its own 5 seconds, which in theory adds up, but a lock that comes back at every step should be rare. I prefer that to one allowance for the whole job, because trouble before the download could then use up the time that the store needs most. Opening the library stays a single call. Its failure is a complete sentence about the file, and whether its code still identifies a lock would have to be checked first.

A test can hold a write lock from a second connection while process_feed_refresh_job runs, release it shortly after the first refusal, and expect the attempt to be recorded at the time the test's clock gave. A second test can keep the lock, raise the cancel flag during the wait, and expect the job to return the lock refusal well before the 5 seconds are over, allowing for one busy time-out. A third should pin down that a failure other than a lock still returns without any pause. The store after a real download is harder to reach, since it needs curl to succeed, but it goes through the same template.

@@ -4,9 +4,14 @@
  * stores the items. The order matters: the subscription is tested before the download and again
  * after it, since the channel can be unfollowed while curl runs. Failures travel back as the
  * outcome of the job's result, so the worker's loop goes on to the next job after a failed
- * refresh.
+ * refresh. Once the library is open, a step that another connection's lock refuses is tried again
+ * for a few seconds before it counts as failed, so a short lock does not cost a finished download.
  */
 #include "channels/feed_refresh.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,16 @@
 // curl's exit status for a body longer than "--max-filesize", which a declared length shows before any byte comes;
 // a chunked body of that size arrives whole and the reader refuses it with the same message.
 constexpr int kCurlFileTooLarge = 63;
+
+// How long one library step goes on being tried while another connection's lock refuses it: no new pause begins
+// once this much time has passed since the first refusal. It is a time and not a number of tries because SQLite's
+// busy time-out may run inside each try.
+constexpr std::chrono::seconds kLockPatience{5};
+// The pause before the next try doubles from the first length up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{100};
+constexpr std::chrono::milliseconds kLongestLockPause{800};
+// Raising the cancel flag wakes no sleeper, so a pause is slept in slices of at most this length.
+constexpr std::chrono::milliseconds kCancelPoll{20};
 
 // A library write that failed, as the home page's status line says it.
 Error not_stored(const Error& cause) {
@@ -42,38 +57,81 @@
     return true;
 }
 
+// Sleeps for `length`; false, without sleeping on, once the cancel flag is raised.
+bool pause_unless_cancelled(std::chrono::milliseconds length, const CancelFlag& stop) {
+    const Instant end = SteadyClock::instance().now() + length;
+    while (!stop.load()) {
+        const Instant current = SteadyClock::instance().now();
+        if (current >= end) return true;
+        std::this_thread::sleep_for(std::min<Duration>(end - current, kCancelPoll));
+    }
+    return false;
+}
+
+// Runs one library step, and runs it again while another connection's lock refuses it. The result of the last try
+// is returned as it is: a success, a failure of another kind (never tried again), or the lock's refusal once the
+// patience is used up or the job is cancelled. The step must leave nothing behind when it is refused.
+template <class Step>
+auto try_while_locked(const CancelFlag& stop, Step step) {
+    auto result = step();
+    const Instant first_try_ended = SteadyClock::instance().now();
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (!result && is_lock_refusal(result.error()) &&
+           since(first_try_ended, SteadyClock::instance().now()) < kLockPatience &&
+           pause_unless_cancelled(pause, stop)) {
+        result = step();
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+    }
+    return result;
+}
+
+// Downloads and reads the channel's feed. The items own their text, so curl's output is released
+// here and is not kept while the store waits for a lock.
+Result<std::vector<FeedItem>> download_feed_items(const SubscriptionRow& channel, const CancelFlag& stop) {
+    if (!is_channel_id(channel.id)) return error("Identifiant de chaîne invalide");
+
+    ProcessOutput output =
+        run_process(ProcessRun{"curl", feed_curl_arguments(channel.id), kFeedDownloadTimeLimitSeconds, &stop});
+    if (!output) {
+        return error(std::string(output.error().code == kCurlFileTooLarge ? kFeedTooLarge : kUnavailable));
+    }
+    // The body is a view into `output`, which must stay alive and unchanged until the parser is
+    // done.
+    Result<std::string_view> body = feed_body_from_download(*output);
+    if (!body) return std::move(body).error();
+    return parse_channel_feed(*body, channel);
+}
+
 Status refresh_feed(const std::filesystem::path& library, const SubscriptionRow& channel, const CancelFlag& stop,
                     const UnixSecondsSource& now) {
     Result<LibraryConnection> db = open_library(library);
     if (!db) return std::move(db).error();
-    Result<bool> followed = subscription_exists(*db, channel.id);
+    const auto test_followed = [&] { return subscription_exists(*db, channel.id); };
+    Result<bool> followed = try_while_locked(stop, test_followed);
     if (!followed) return std::move(followed).error();
     if (!*followed) return {};
     // Recorded before the id test and the download, so a refresh that fails or is cancelled later
     // still counts as an attempt. When this write fails, the job ends without using the network.
-    if (Status recorded = record_feed_attempt(*db, channel.id, now()); !recorded) return not_stored(recorded.error());
-    if (!is_channel_id(channel.id)) return error("Identifiant de chaîne invalide");
-
-    ProcessOutput output =
-        run_process(ProcessRun{"curl", feed_curl_arguments(channel.id), kFeedDownloadTimeLimitSeconds, &stop});
-    if (!output) {
-        return error(std::string(output.error().code == kCurlFileTooLarge ? kFeedTooLarge : kUnavailable));
-    }
-    // The body is a view into `output`, which must stay alive and unchanged until the parser is
-    // done.
-    Result<std::string_view> body = feed_body_from_download(*output);
-    if (!body) return std::move(body).error();
-    Result<std::vector<FeedItem>> items = parse_channel_feed(*body, channel);
+    // The time is read once: the attempt began now, however long a lock delays the write.
+    const std::int64_t attempted = now();
+    const Status recorded =
+        try_while_locked(stop, [&] { return record_feed_attempt(*db, channel.id, attempted); });
+    if (!recorded) return not_stored(recorded.error());
+
+    Result<std::vector<FeedItem>> items = download_feed_items(channel, stop);
     if (!items) return std::move(items).error();
 
     const std::int64_t stored_at = now();
     // The download may last up to 15 seconds; without this second test, items could be stored for
     // a channel unfollowed in the meantime.
-    Result<bool> still_followed = subscription_exists(*db, channel.id);
+    Result<bool> still_followed = try_while_locked(stop, test_followed);
     if (!still_followed) return std::move(still_followed).error();
     if (!*still_followed) return {};
     if (!consistent(*items, channel.id)) return error("Publications incohérentes : cache conservé.");
-    Result<FeedStore> stored = store_feed_items(*db, channel.id, *items, stored_at);
+    // A refused store has rolled back, and each try checks the channel again inside its transaction,
+    // so a channel unfollowed during a pause is left alone.
+    const Result<FeedStore> stored =
+        try_while_locked(stop, [&] { return store_feed_items(*db, channel.id, *items, stored_at); });
     if (!stored) return not_stored(stored.error());
     return {};
 }
